The calendar tests cover month steps, today and the local day of a single deadline, but the rest of the calendar's data goes unchecked. That leaves out placing a whole task list on days, building that index in the background, reusing a time zone already read, the date a deadline is written with, choosing a day and the measured cell size. A mistake there would put tasks on the wrong day without any test failing. Please cover these, and pin month steps just inside the supported range and deadlines at local midnight in zones away from UTC.

The calendar part of these tests is built around one question: on which local day does a single deadline fall. `deadline_days` sets a zone, calls `task_day` with one task and compares the result. That is the simplest path through the calendar's data, but not the one that matters most once a task list is long. The calendar header also declares a day index for a whole list, a `LocalZone` that is read once and reused, and `written_date`, and none of them is exercised.

The weakness is visible in the body of `deadline_days`: `found` comes from the one-argument `task_day`, so the overload that takes a `LocalZone` could disagree with it unnoticed. The cheapest remedy is to keep the task in a variable and ask both overloads inside the same `ZoneScope`. Every row of that table then checks the two against each other, including the rows whose text is refused. A second table for the overload would only repeat the same texts.

The deadline rows have a small gap as well. The New York row checks 02:00 UTC, which is still the previous day there, but no row shows the day changing at local midnight behind UTC. I add 04:00 UTC on 1 April, which is exactly midnight at -04:00 and must give 1 April. I also add 10:00 UTC on 31 March in Kiritimati, which is midnight of 1 April at +14:00.

`LocalZone` needs two checks of its own. The first is `date_at` on plain Unix seconds, one second either side of midnight. In Warsaw, 1743458399 is 21:59:59 UTC on 31 March 2025, which is 23:59:59 local time and therefore 31 March, while 1743458400 must give 1 April. The winter pair, 1738364399 and 1738364400, sits around 23:00 UTC on 31 January, so a fixed summer offset would fail on the first of them.

The second check is that the zone really is read once. I take a `LocalZone` while the default is Warsaw, then open a second `ZoneScope` for New York. For the deadline at 22:00 UTC on 31 March, the one-argument `task_day` must now say 31 March, and the call with the held zone must still say 1 April. This matters because an index whose zone moved halfway through a build would mix days of two zones. The scopes are destroyed in reverse order, so the first saved default comes back last.

For the index itself I use one list of seven due texts and run it in three zones. The list is deliberately out of date order, and it contains one missing deadline and one text that is no date. In Warsaw, 31 March holds position 3 alone, and 1 April holds 0, 1 and 4. In New York the same list gives 1, 3 and 4 on 31 March and only 0 on 1 April. Positions 2 and 5 fall on no day, so the index has five entries in each zone.

I check the index both through `on` and through the `days` vector. `on` is the lookup by day, and the header promises list order within a day, which the small helper `positions_on` turns into a comparable list. The sortedness check on `days` pins the order by day and then position. Days before, between and after the entries must come back empty, because a range search typically goes wrong at those places. An empty list gets a short test of its own.

The window side is about when the index is built. `calendar_day_index` answers nothing while the build runs and must not start a second one, so after two calls the fake executor should hold exactly one job. Once that job has run, the index is there, its key matches the workspace's list, and no further job is queued. The fixture's one task, "Buy milk", has no deadline, so its index should hold no days. I clear `calendar.index` first, so the test does not depend on whether opening the window has already built one.

Stepping to another month must not cost a new index, because the key describes the task list and not the month shown. I therefore compare the pointer before and after `change_month`.

The late answer is the subtle case. The header says that an answer from an older build is dropped, so I take the first job's answer without delivering it, clear `building` and ask again, which starts a second build. Delivering the first answer must leave `calendar.index` empty, and running the second job must fill it. Changing the real task list would be closer to life, but it would need operations that have little to do with this section. The state fields are public and documented for exactly this rule.

`written_date` is easy to confuse with `task_day`, since both turn a due text into a date. The tests run it in Kiritimati on purpose. For "2025-03-31T23:30:00-05:00" the local day there is 1 April, while the written date must stay 31 March. A text without an offset also separates the two: `task_day` refuses "2025-03-31T10:00:00", yet it begins with a real date, so `written_date` gives one. The 30th of February, another date form, a truncated text and an empty one give none.

The month rows already cover the stops at both ends of the range, for example that a step forward from December 32767 stays put. They would also pass if the limit came one month too early. Stepping from November to December 32767, and from February to January of year -32768, closes that hole. I add the forward step from December of year -1 to January of year 1 as the mirror of the existing backward row, plus a step back within a year and one into February of a leap year.

The last two pieces are small. `select_calendar_day` should change the day and leave the month as it is, and `measure_calendar_cell` should store the latest capacity and width. I give the measurement twice with clearly different values, so a version that kept the first one would fail.

Nothing existing is relaxed: the present rows and comparisons stay as they are. The new code needs `QList` for the table columns and a few standard headers, and the opening comment has to mention the index. What still has to be confirmed by building is that the default `LocalZone` follows ICU's default zone in the same way as the one-argument `task_day`. It probably does, because the header describes both as the local zone.

@@ -1,6 +1,7 @@
 // Showing the sections of a notebook and the calendar's data: leaving the
-// open document first, the inspector's hold, month steps and the local day
-// of a deadline in several time zones.
+// open document first, the inspector's hold, month steps, the local day of a
+// deadline in several time zones, and the index that places a whole task
+// list on its days.
 #include "background.h"
 
 #include "tavrik_desktop/workspace/features.h"
@@ -9,9 +10,16 @@
 #include "tavrik_desktop/workspace/navigation/sections.h"
 #include "tavrik_desktop/workspace/tabs.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <unicode/timezone.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrik_desktop::workspace;
 using namespace tavrik_desktop::workspace::navigation;
@@ -39,6 +47,15 @@
 private:
     icu::TimeZone* m_saved;
 };
+
+// The list positions that an index gives for a day, in the index's order.
+QList<int> positions_on(const CalendarDayIndex& index, QDate day)
+{
+    QList<int> positions;
+    for (const auto& entry : index.on(day))
+        positions.push_back(static_cast<int>(entry.second));
+    return positions;
+}
 
 TaskReference task_due(std::optional<std::string> due)
 {
@@ -207,12 +224,18 @@
         QTest::newRow("back from January") << QDate(2026, 1, 1) << false << QDate(2025, 12, 1);
         QTest::newRow("forward from December") << QDate(2025, 12, 1) << true << QDate(2026, 1, 1);
         QTest::newRow("forward within a year") << QDate(2026, 3, 1) << true << QDate(2026, 4, 1);
+        QTest::newRow("back within a year") << QDate(2026, 3, 1) << false << QDate(2026, 2, 1);
+        QTest::newRow("into February of a leap year") << QDate(2024, 1, 1) << true << QDate(2024, 2, 1);
         // At either end of the range, the years of a signed 16-bit number, a step leaves the month
         // as it is.
         QTest::newRow("past the last supported year") << QDate(32767, 12, 1) << true << QDate(32767, 12, 1);
         QTest::newRow("before the first supported year") << QDate(-32768, 1, 1) << false << QDate(-32768, 1, 1);
         // QDate has no year 0: the month before January of year 1 is December of year -1.
         QTest::newRow("across the year before 1") << QDate(1, 1, 1) << false << QDate(-1, 12, 1);
+        QTest::newRow("forward into year 1") << QDate(-1, 12, 1) << true << QDate(1, 1, 1);
+        // The outermost months themselves can still be reached.
+        QTest::newRow("to the last supported month") << QDate(32767, 11, 1) << true << QDate(32767, 12, 1);
+        QTest::newRow("to the first supported month") << QDate(-32768, 2, 1) << false << QDate(-32768, 1, 1);
     }
     void month_steps()
     {
@@ -230,6 +253,15 @@
         QCOMPARE(w->calendar.day, expected == shown ? day : expected);
     }
 
+    void a_selected_day_keeps_the_month()
+    {
+        w->calendar.month = QDate(2026, 3, 1);
+        w->calendar.day = QDate(2026, 3, 1);
+        select_calendar_day(*w, QDate(2026, 3, 20));
+        QCOMPARE(w->calendar.day, QDate(2026, 3, 20));
+        QCOMPARE(w->calendar.month, QDate(2026, 3, 1));
+    }
+
     void today_selects_its_month()
     {
         fakes->today = QDate(2026, 7, 19);
@@ -238,6 +270,17 @@
         QCOMPARE(w->calendar.day, QDate(2026, 7, 19));
         // The month is held as its first day, whichever day is selected.
         QCOMPARE(w->calendar.month, QDate(2026, 7, 1));
+    }
+
+    void the_last_cell_measurement_counts()
+    {
+        measure_calendar_cell(*w, 3, 120.5f);
+        QCOMPARE(w->calendar.capacity, std::size_t(3));
+        QCOMPARE(w->calendar.cell_width, 120.5f);
+        // A smaller cell has to replace the larger one, as when the window shrinks.
+        measure_calendar_cell(*w, 1, 48.0f);
+        QCOMPARE(w->calendar.capacity, std::size_t(1));
+        QCOMPARE(w->calendar.cell_width, 48.0f);
     }
 
     void a_task_of_the_day_opens_the_tasks_section()
@@ -283,6 +326,9 @@
         QTest::newRow("winter offset in Warsaw") << "Europe/Warsaw" << "2025-01-31T22:30:00Z" << QDate(2025, 1, 31);
         // At -04:00 this is 22:00 on the previous day.
         QTest::newRow("behind UTC") << "America/New_York" << "2025-04-01T02:00:00+00:00" << QDate(2025, 3, 31);
+        // Both instants are midnight on the local clock, where the new day begins.
+        QTest::newRow("midnight behind UTC") << "America/New_York" << "2025-04-01T04:00:00Z" << QDate(2025, 4, 1);
+        QTest::newRow("midnight at +14:00") << "Pacific/Kiritimati" << "2025-03-31T10:00:00Z" << QDate(2025, 4, 1);
         QTest::newRow("fractional seconds, lower-case separators")
             << "UTC" << "2025-03-31t23:59:59.999z" << QDate(2025, 3, 31);
         // A bare date names the day itself and is not shifted. Read as midnight UTC, it would
@@ -305,7 +351,10 @@
         QFETCH(QDate, day);
         // Must be a named object: a temporary would restore the old zone before task_day() runs.
         ZoneScope scope(zone.toUtf8().constData());
-        const auto found = task_day(task_due(due.toStdString()));
+        const TaskReference task = task_due(due.toStdString());
+        const auto found = task_day(task);
+        // A zone taken once for many tasks has to place each of them on the same day.
+        QCOMPARE(task_day(task, LocalZone()), found);
         QCOMPARE(found.value_or(QDate()), day);
         // Tells a missing result from one that holds an invalid date, which value_or() above makes
         // look alike.
@@ -313,6 +362,159 @@
     }
 
     void no_deadline_no_day() { QVERIFY(!task_day(task_due(std::nullopt))); }
+
+    void local_dates_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDate>("date");
+        // 22:00 UTC on 31 March 2025 is midnight at the summer offset, +02:00.
+        QTest::newRow("before midnight in summer") << "Europe/Warsaw" << qint64(1743458399) << QDate(2025, 3, 31);
+        QTest::newRow("midnight in summer") << "Europe/Warsaw" << qint64(1743458400) << QDate(2025, 4, 1);
+        // 23:00 UTC on 31 January 2025 is midnight at the winter offset, +01:00.
+        QTest::newRow("before midnight in winter") << "Europe/Warsaw" << qint64(1738364399) << QDate(2025, 1, 31);
+        QTest::newRow("midnight in winter") << "Europe/Warsaw" << qint64(1738364400) << QDate(2025, 2, 1);
+        // 04:00 UTC on 1 April 2025 is midnight at -04:00.
+        QTest::newRow("before midnight behind UTC")
+            << "America/New_York" << qint64(1743479999) << QDate(2025, 3, 31);
+        QTest::newRow("midnight behind UTC") << "America/New_York" << qint64(1743480000) << QDate(2025, 4, 1);
+    }
+    void local_dates()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QDate, date);
+        ZoneScope scope(zone.toUtf8().constData());
+        QCOMPARE(LocalZone().date_at(seconds), date);
+    }
+
+    void a_zone_is_read_once()
+    {
+        ZoneScope warsaw("Europe/Warsaw");
+        const LocalZone held;
+        const TaskReference task = task_due("2025-03-31T22:00:00Z");
+        ZoneScope new_york("America/New_York");
+        // The new default counts for a fresh reading, but not for the zone already held.
+        QCOMPARE(task_day(task), std::optional<QDate>(QDate(2025, 3, 31)));
+        QCOMPARE(task_day(task, held), std::optional<QDate>(QDate(2025, 4, 1)));
+    }
+
+    void written_dates_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date only") << "2025-03-31" << QDate(2025, 3, 31);
+        // 1 April both in UTC and in the zone of the test.
+        QTest::newRow("late evening behind UTC") << "2025-03-31T23:30:00-05:00" << QDate(2025, 3, 31);
+        // Still 31 March in UTC.
+        QTest::newRow("early morning ahead of UTC") << "2025-04-01T00:30:00+02:00" << QDate(2025, 4, 1);
+        // task_day() refuses this text, but the date it begins with is real.
+        QTest::newRow("no offset") << "2025-03-31T10:00:00" << QDate(2025, 3, 31);
+        QTest::newRow("no such date") << "2025-02-30T10:00:00Z" << QDate();
+        QTest::newRow("another date form") << "31.03.2025" << QDate();
+        QTest::newRow("cut short") << "2025-03" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void written_dates()
+    {
+        QFETCH(QString, due);
+        QFETCH(QDate, date);
+        ZoneScope scope("Pacific/Kiritimati");
+        const std::string text = due.toStdString();
+        const auto written = written_date(text);
+        QCOMPARE(written.value_or(QDate()), date);
+        QCOMPARE(written.has_value(), date.isValid());
+    }
+
+    // ----- The day index.
+
+    void a_list_is_placed_on_its_days_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QList<int>>("march");
+        QTest::addColumn<QList<int>>("april");
+        QTest::newRow("UTC") << "UTC" << QList<int> { 1, 3 } << QList<int> { 0, 4 };
+        QTest::newRow("ahead of UTC") << "Europe/Warsaw" << QList<int> { 3 } << QList<int> { 0, 1, 4 };
+        QTest::newRow("behind UTC") << "America/New_York" << QList<int> { 1, 3, 4 } << QList<int> { 0 };
+    }
+    void a_list_is_placed_on_its_days()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QList<int>, march);
+        QFETCH(QList<int>, april);
+        ZoneScope scope(zone.toUtf8().constData());
+        // Not in date order, so an index that kept the list's order would fail.
+        const std::vector<std::optional<std::string>> dues {
+            "2025-04-01",
+            "2025-03-31T22:00:00Z",
+            std::nullopt,
+            "2025-03-31",
+            "2025-04-01T02:00:00+00:00",
+            "later",
+            "2025-01-31T22:30:00Z",
+        };
+        const CalendarListKey key { 3, dues.data(), dues.size() };
+        const CalendarDayIndex index = build_calendar_day_index(key, dues, LocalZone());
+        QVERIFY(index.key == key);
+        // Positions 2 and 5 have no day.
+        QCOMPARE(index.days.size(), std::size_t(5));
+        QVERIFY(std::is_sorted(index.days.begin(), index.days.end()));
+        QCOMPARE(positions_on(index, QDate(2025, 1, 31)), QList<int> { 6 });
+        QCOMPARE(positions_on(index, QDate(2025, 3, 31)), march);
+        QCOMPARE(positions_on(index, QDate(2025, 4, 1)), april);
+        // Before, between and after the days that have tasks.
+        QVERIFY(index.on(QDate(2025, 1, 30)).empty());
+        QVERIFY(index.on(QDate(2025, 3, 15)).empty());
+        QVERIFY(index.on(QDate(2025, 4, 2)).empty());
+    }
+
+    void an_empty_list_has_no_days()
+    {
+        const CalendarDayIndex index = build_calendar_day_index(CalendarListKey {}, {}, LocalZone());
+        QVERIFY(index.days.empty());
+        QVERIFY(index.on(QDate(2025, 3, 31)).empty());
+    }
+
+    void the_index_is_built_once_in_the_background()
+    {
+        // Whatever opening the window may have built is not the subject here.
+        w->calendar.index.reset();
+        QVERIFY(!calendar_day_index(*w));
+        QCOMPARE(background->jobs.size(), std::size_t(1));
+        // Asking again while the build runs starts no second one.
+        QVERIFY(!calendar_day_index(*w));
+        QCOMPARE(background->jobs.size(), std::size_t(1));
+
+        background->run_jobs();
+        const CalendarDayIndex* index = calendar_day_index(*w);
+        QVERIFY(index);
+        QVERIFY(index->key == calendar_list_key(*w));
+        // The notebook's one task has no deadline.
+        QVERIFY(index->days.empty());
+        QVERIFY(background->jobs.empty());
+
+        // The index belongs to the task list, so another month uses the same one.
+        calendar_today(*w);
+        change_month(*w, true);
+        QVERIFY(calendar_day_index(*w) == index);
+    }
+
+    void the_answer_of_an_older_build_is_dropped()
+    {
+        w->calendar.index.reset();
+        QVERIFY(!calendar_day_index(*w));
+        QCOMPARE(background->jobs.size(), std::size_t(1));
+        const auto late = background->take_job();
+        QVERIFY(late);
+        // With no build marked as running, the next call starts a newer one.
+        w->calendar.building.reset();
+        QVERIFY(!calendar_day_index(*w));
+        QCOMPARE(background->jobs.size(), std::size_t(1));
+        late();
+        QVERIFY(!w->calendar.index);
+        background->run_jobs();
+        QVERIFY(w->calendar.index);
+    }
 };
 
 Registration<SectionsTest> sections_test_registration;
